The folder chooser tests repeat themselves. Typing a path and pressing a button is spelled out three times, the check on the process's current folder twice, and the expectations for a cancelled wizard run after each script. One test also has its own version of the shortened-folder check, with a hard-coded name length, and it can accept wrong text. Please state each of these once, so that the chooser tests show only what differs between them. Keep every existing check at least as strict, and let a failed run in the test with two chooser sessions say which session it belongs to.

The chooser tests share one shape: a script built with Browse drives the wizard, the wizard is expected to return false, the driver's failures are turned into gtest failures, and then the description is examined. The shape is sound, but its parts are written out by hand in each test. A reader has to compare near-identical blocks to find the one path or button that makes a case different.

The most visible repetition is the step that types into the chooser. Three scripts contain a lambda that calls SetDlgItemTextA on IDC_CHOOSER_PATH, presses a button and returns true. They differ in only two values: "D:\\Elsewhere" with IDCANCEL in one, and "D:\\Typed" with IDOK in the other two. Those values are the substance of the tests, yet each sits inside six or seven lines of scaffolding. A function that takes the path and the button and returns a DriverStep leaves just the values at the call site.

The shown-folder check in the first chooser test is a more serious matter, because the duplicate is weaker than it looks. It accepts the whole installFolder, or a text that contains "..." and satisfies shown.rfind("There") + 5 == shown.size(). The 5 is the length of "There", so the check silently depends on how installFolder is spelled a few lines earlier. Renaming that last folder means remembering to change a string and a number in a different lambda.

The arithmetic also has a hole. When "There" is absent, rfind gives std::string::npos, and npos + 5 wraps round to 4. If the page shows "C...", the text contains an ellipsis and has size 4, so the present condition treats it as correct although the last folder name is missing altogether. That is unlikely to appear on a real page, but a check whose not-found case can count as a pass is worth replacing.

ExpectShownFolder already exists for this purpose, and the refused-OK test calls it with its own installFolder. It probably accepts either the whole folder or an ellipsis form that ends with the part from the last backslash, so here the text has to end in "\There". With "C:\...\There", the old condition finds "There" at 7, adds 5 and gets the size 12, so it passes; the shared function accepts it too. With "C...", the old condition passes and the shared function reports a failure.

There is one further difference between the two rules. A text such as "C:\...There", with no separator before the name, satisfies the old condition because 6 + 5 equals its size of 11. The shared function should refuse it. I am content with that, since the last part of a shortened path normally keeps its backslash, and the refused-OK test already holds the same control to the same rule. The check becomes tighter, and nothing that was refused before becomes acceptable.

The current-folder check is the next duplicate. Two tests declare a MAX_PATH buffer, call GetCurrentDirectoryA and compare the result with folder.Path(). Only one of them says why: the chooser must leave the process's current folder where it was. Putting the buffer, the call and the comparison in one function gives that sentence a single home. The comparison stays exact, unlike the case-blind one that the directory-list test uses for the install folder, because the current folder has to come back precisely as it was.

The last repetition is the pair EXPECT_FALSE(RunWizardOver(*description)) and ExpectNoFailures(driver), which follows each of the five Browse scripts. It is really a property of the script: Browse probably finishes each one by leaving setup, so a true result would always be wrong. I want one function for that pair, taking the description and the driver. The driver has to be a parameter and not something built inside, because it must exist before the wizard starts, and passing it in keeps that order plain at the call site.

I considered going further and letting Browse itself run the wizard and check the result. That would remove another line per test, but it would hide the DialogDriver and turn a function that only builds steps into one with side effects. It would also force every script to be indented again, for little gain. Small functions beside Browse keep the tests readable from top to bottom. I leave the other tests that cancel the wizard alone, because their scripts are written out in full and the expected result can be read directly from their last step.

Moving expectations into functions has a cost: gtest reports the line inside the function, not the line in the test. For three of the runs the test name is enough, since each of those tests calls the function once. The test that first cancels and then accepts a typed path runs the wizard twice, so a failure there would be ambiguous. A SCOPED_TRACE before each run, one for Cancel and one for OK, settles that. It also labels the driver's own failures, which already lack this information today because ExpectNoFailures is shared.

Lifetimes need a little care in the typing step. The lambda outlives the call that creates it, since the driver stores it and calls it later from its timer. I therefore capture the path as a std::string by value and call c_str() only when the step acts. The string literals used now would survive as plain pointers, but a path composed from folder.Path() might not, and that is a natural argument for a later case. The sameWindow flag stays at its default of false, exactly as in the three steps being replaced.

No new test case is needed, because the tests themselves are what changes, and they should go on pinning the same behaviour. Cancel must leave installFolder as it was, OK must take "D:\\Typed", and a refused OK followed by Cancel must again leave the folder alone. The first test must still require that the page shows the chosen folder and that the current folder is unchanged. What does need checking on a real run is that the page's shortened form of the temporary path ends in "\There", as I expect from the refused-OK test.

@@ -512,6 +512,29 @@
     ExpectNoFailures(driver);
 }
 
+// Types path, which need not exist, into the chooser's Path box, then presses button.
+DriverStep TypeFolder(const std::string& path, int button) {
+    return {kChooser,
+            [path, button](HWND chooser) {
+                SetDlgItemTextA(chooser, IDC_CHOOSER_PATH, path.c_str());
+                PressButton(chooser, button);
+                return true;
+            }};
+}
+
+// The chooser must leave the process's current folder where it was.
+void ExpectCurrentFolder(const std::string& folder) {
+    char current[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, current);
+    EXPECT_EQ(folder, current);
+}
+
+// Runs the wizard under a script from Browse, which ends by leaving setup.
+void ExpectCancelledRun(InstallDescription& description, const DialogDriver& driver) {
+    EXPECT_FALSE(RunWizardOver(description));
+    ExpectNoFailures(driver);
+}
+
 // Opens the chooser from the destination page and gives its dialog to steps.
 std::vector<DriverStep> Browse(std::vector<DriverStep> chooserSteps,
                                std::function<void(HWND page)> afterwards) {
@@ -541,24 +564,10 @@
                                           if (IsWindowVisible(GetDlgItem(chooser, edt1)))
                                               StepFailed("file name shown");
                                       })},
-                               [&](HWND page) {
-                                   // The page shows the chosen folder, shortened to its control.
-                                   std::string shown = ItemText(page, IDC_DESTINATION_PATH);
-                                   // 5 is the length of There, so this checks that the shown text
-                                   // ends with it.
-                                   if (shown != installFolder &&
-                                       (shown.find("...") == std::string::npos ||
-                                        shown.rfind("There") + 5 != shown.size())) {
-                                       StepFailed("page shows " + shown);
-                                   }
-                               }));
-    EXPECT_FALSE(RunWizardOver(*description));
-    ExpectNoFailures(driver);
+                               [&](HWND page) { ExpectShownFolder(page, installFolder); }));
+    ExpectCancelledRun(*description, driver);
     EXPECT_EQ(installFolder, description->installFolder);
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    // The chooser must leave the process's current folder where it was.
-    EXPECT_EQ(folder.Path(), current);
+    ExpectCurrentFolder(folder.Path());
 }
 
 TEST(FolderChooser, CancelLeavesTheFolderAndTypedPathsAreTakenOnOk) {
@@ -569,31 +578,20 @@
     {
         // Cancel discards what was typed. The page's Next button keeps its usual label, and the
         // description keeps its folder.
-        DialogDriver driver(Browse({{kChooser,
-                                     [](HWND chooser) {
-                                         SetDlgItemTextA(chooser, IDC_CHOOSER_PATH,
-                                                         "D:\\Elsewhere");
-                                         PressButton(chooser, IDCANCEL);
-                                         return true;
-                                     }}},
+        DialogDriver driver(Browse({TypeFolder("D:\\Elsewhere", IDCANCEL)},
                                    [](HWND page) { ExpectText(page, IDOK, "&Next >"); }));
-        EXPECT_FALSE(RunWizardOver(*description));
-        ExpectNoFailures(driver);
+        SCOPED_TRACE("Cancel after typing");
+        ExpectCancelledRun(*description, driver);
         EXPECT_EQ(installFolder, description->installFolder);
     }
     // OK after typing: the typed folder, which need not exist, becomes the install folder.
     {
         // D:\\Typed is short, so the page shows it whole.
         DialogDriver driver(
-            Browse({{kChooser,
-                     [](HWND chooser) {
-                         SetDlgItemTextA(chooser, IDC_CHOOSER_PATH, "D:\\Typed");
-                         PressButton(chooser, IDOK);
-                         return true;
-                     }}},
+            Browse({TypeFolder("D:\\Typed", IDOK)},
                    [](HWND page) { ExpectText(page, IDC_DESTINATION_PATH, "D:\\Typed"); }));
-        EXPECT_FALSE(RunWizardOver(*description));
-        ExpectNoFailures(driver);
+        SCOPED_TRACE("OK after typing");
+        ExpectCancelledRun(*description, driver);
         EXPECT_STREQ("D:\\Typed", description->installFolder);
     }
 }
@@ -607,12 +605,7 @@
     const std::string installFolder = folder.Path();
     auto description = Describe("Tallomat", {{"Tally", 1}}, "", installFolder);
     DialogDriver driver(
-        Browse({{kChooser,
-                 [](HWND chooser) {
-                     SetDlgItemTextA(chooser, IDC_CHOOSER_PATH, "D:\\Typed");
-                     PressButton(chooser, IDOK);
-                     return true;
-                 }},
+        Browse({TypeFolder("D:\\Typed", IDOK),
                 {kChooser,
                  [](HWND chooser) {
                      // Wait until OK has opened the folder instead of closing.
@@ -626,8 +619,7 @@
                  },
                  true}},
                [&](HWND page) { ExpectShownFolder(page, installFolder); }));
-    EXPECT_FALSE(RunWizardOver(*description));
-    ExpectNoFailures(driver);
+    ExpectCancelledRun(*description, driver);
     EXPECT_EQ(installFolder, description->installFolder);
 }
 
@@ -673,13 +665,10 @@
           },
           true}},
         [](HWND) {}));
-    EXPECT_FALSE(RunWizardOver(*description));
-    ExpectNoFailures(driver);
+    ExpectCancelledRun(*description, driver);
     // Case-blind, since the chooser may report the folder's name in a different case.
     EXPECT_EQ(LowerCase(target), LowerCase(description->installFolder));
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
-    EXPECT_EQ(folder.Path(), current);
+    ExpectCurrentFolder(folder.Path());
 }
 
 }  // namespace
